The joystick tests leave the driver's bookkeeping for several controls at once largely unchecked. The buttons test moves a single hat through four positions, and what the tests record about sending order leaves out axis and hat events. Please cover two pads whose held buttons overlap, all nine positions on each of two hats, axes that keep their own last value while others move, and a queue of mixed events drained by one call with two listeners per kind. A mix-up between devices or listeners would misreport a performer's input, so tests should catch it.

The joystick part of this test file rests on two helpers. `VirtualJoystick` produces input, either through SDL's virtual device state or by pushing events straight onto the queue. `JoystickJournal` records what the driver rebroadcasts. Before I add cases, I have to see what those helpers can express, because the missing cases follow mostly from their limits.

The first limit is in the journal. Its `order` vector gets "basis" for a basis flag and "button N" for a raw button event, but the axis and hat listeners fill only their own vectors. A test can therefore tell whether a basis flag came before a button event, yet it cannot tell whether an axis event came before a hat event. The four vectors together do not hold that information.

The second limit is in the input side. `pushAxis` can queue any axis value, but for buttons there is only `pushButtonRelease`, and there is no way to push a hat event. Several events of different kinds cannot be queued in a known order with these helpers alone. Setting virtual state would not help, because SDL turns that state into events only when it updates the device, and then in an order of its own choosing.

The driver's declarations show why this matters. Each `SDLJoystickDevice` has its own `buttonsPressedTime` and `axesValues`, and the listeners of each kind live in a vector. Those structures exist for several devices, several buttons and several listeners at once. A regression that indexed the press times by button number alone, or called only the first listener, would probably pass a suite that works mostly with one control at a time.

I extend the helpers first. `pushButtonRelease` becomes `pushButton` with a `pressed` argument, which picks the event type and the state together so that the two cannot disagree. Its single call, for button 4, passes `false` and so queues the same release as before. `pushHat` follows the pattern of `pushAxis`. I prefer one button function to a separate press function next to the release one, since the two bodies would differ in two values only.

In the journal, the axis and hat listeners append "axis N" and "hat N" to `order` as well. I considered putting the device ID and the values into these strings, but the existing expectations compare plain entries such as "button 1", and the typed vectors already hold the details. Short entries keep the order checks readable, and the checks on values stay where the types are.

With the fuller order available, the buttons test can state the whole sequence of a pass just before it branches on `eventsRaw`. Without raw events the journal must hold exactly two basis flags. With them it must hold eleven entries, ending in the release of button 4 and four hat events. That release comes before the first hat event because it is already queued when SDL reads the virtual hat.

For the axes I add rows to the existing table instead of writing a new test, because the table already has two sticks and a `delivered` column. The rows after "back to rest" return to `plain`. The earlier rows probably leave its axis 0 at −1.0, so a raw −32768 there must deliver nothing, even though the other stick has moved in between. Then axis 1 of `plain` goes to 1.0, and axis 0 must still stay silent. Finally a raw 32767 is a change on `narrow`, which was at rest, but no change on axis 1 of `plain`.

The hat test gives one pad two hats and walks both through all nine positions. SDL drops a hat value that repeats, so the order must never put two equal positions next to each other, and it must not start with the centre, where a fresh hat already is. I put the centre in the middle and end on up left. Hat 0 then stays deflected while hat 1 moves, and a report that named or read the wrong hat would fail. Each step must add exactly one entry.

Held time needs overlapping presses. Take the left pad's button 1 pressed at 1000 ms, the right pad's button 1 at 1015 ms, and a release of the left one at 1060 ms. The correct held time is 0.060 s. If press times were shared between devices, the right pad's press would overwrite the left one and give 0.045 s. Nothing in the single pad's sequence, where button 4 is simply released without a press, can show that difference.

The new table therefore names, for each release, the step that pressed the button. It also holds button 2 of the left pad while button 1 is released and pressed again, so that a second press of button 1 must replace its own press time and leave button 2 alone. The expected value comes from the recorded timestamps and not from the nominal delays, so a slow machine cannot break it. A 15 ms delay before every step makes the timestamps strictly increase, and the test asserts that, since equal times would hide a mix-up.

The same test maps the basis flag to button 1 of the left pad only. The right pad matches no entry and there is no default, so its button 1 must raise nothing. The left pad presses button 1 twice, so exactly two basis flags are expected. This adds the check that mappings belong to a device without a further set of virtual sticks.

The last test queues six events before one call: axis 0 to full, button 1 down, hat left, axis 0 to rest, button 1 up and hat centred. Recorded by the present listeners, `order` would read basis, button 1, button 1, which says nothing about the axis or the hat. With the new entries it reads axis 0, basis, button 1, hat 0, axis 0, button 1, hat 0. Two journals listen to the same driver, and both must match that list and the values behind it. A second call on the empty queue must add nothing.

None of these tests opens a preview window, and that is deliberate: SDL can ignore joystick input while a window exists without keyboard focus. Each test declares its sticks before the driver, so that the driver closes them before they are detached. Every configuration passes controller settings, because whether an enabled joystick section works without them still has to be checked and is not the subject here. The expectations rest on rules that the suite already relies on, such as −1 for a press and positive y for down, so they should hold for the driver as it stands.

@@ -5,7 +5,8 @@
  * doHandleEvents. Audio preview is tested by calling the static callbacks by hand. The global
  * operator new is replaced, so a thread-local counter can force allocation failures.
  * VirtualJoystick attaches SDL virtual devices and JoystickJournal records what the driver
- * rebroadcasts; every driver comes from makeDriver, which flushes SDL's queue first.
+ * rebroadcasts, in the order it was sent; every driver comes from makeDriver, which flushes SDL's
+ * queue first.
  */
 #include "FFmpegDriver.h"
 #include "FrameServer.h"
@@ -447,15 +448,24 @@
 		event.jaxis.value = value;
 		ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 	}
-	void pushButtonRelease(int button) const {
+	void pushHat(int hat, Uint8 value) const {
 		SDL_Event event;
 		SDL_zero(event);
-		event.type = SDL_JOYBUTTONUP;
+		event.type = SDL_JOYHATMOTION;
+		event.jhat.which = id;
+		event.jhat.hat = (Uint8)hat;
+		event.jhat.value = value;
+		ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+	}
+	// A release pushed straight onto the queue needs no earlier press; the buttons test uses that
+	// for a button never pressed.
+	void pushButton(int button, bool pressed) const {
+		SDL_Event event;
+		SDL_zero(event);
+		event.type = pressed ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
 		event.jbutton.which = id;
 		event.jbutton.button = (Uint8)button;
-		// A release pushed straight onto the queue needs no earlier press; the buttons test uses
-		// it for a button never pressed.
-		event.jbutton.state = SDL_RELEASED;
+		event.jbutton.state = pressed ? SDL_PRESSED : SDL_RELEASED;
 		ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 	}
 
@@ -463,8 +473,8 @@
 	SDL_JoystickID id;
 };
 
-// The order vector interleaves basis flags and raw button events, so tests can check which one the
-// driver sent first.
+// The order vector interleaves basis flags with raw button, axis and hat events, so tests can check
+// which one the driver sent first. The other vectors hold the details of each kind.
 struct JoystickJournal {
 	struct Button {
 		Uint32 timestamp;
@@ -490,8 +500,14 @@
 			order.push_back("button " + std::to_string(button));
 			buttons.push_back({timestamp, deviceId, button, pressed, heldSeconds});
 		});
-		driver.onJoystickAxisEvent([this](Uint32, int deviceId, int axis, double value) { axes.push_back({deviceId, axis, value}); });
-		driver.onJoystickHatEvent([this](Uint32, int deviceId, int hat, int x, int y) { hats.push_back({deviceId, hat, x, y}); });
+		driver.onJoystickAxisEvent([this](Uint32, int deviceId, int axis, double value) {
+			order.push_back("axis " + std::to_string(axis));
+			axes.push_back({deviceId, axis, value});
+		});
+		driver.onJoystickHatEvent([this](Uint32, int deviceId, int hat, int x, int y) {
+			order.push_back("hat " + std::to_string(hat));
+			hats.push_back({deviceId, hat, x, y});
+		});
 	}
 };
 
@@ -514,7 +530,8 @@
 	// Default scaling divides by 32767 and treats 10 and below as rest, so 11 gives 11/32767.
 	// Narrow Stick's limits treat 100 and below as rest, turn 500 against max 1000 into 0.5, and
 	// clamp 2000 to 1.0. A value is delivered only when it changes, except that the first event of
-	// each axis always is.
+	// each axis always is. The last rows alternate between axes and sticks: each axis is compared
+	// with its own last value, whatever the others did in between.
 	const std::vector<Step> steps = {
 		{"first event of an axis counts even at rest", &plain, 0, 0, true, 0.0},
 		{"inside the dead zone is still rest", &plain, 0, 10, false, 0.0},
@@ -528,6 +545,11 @@
 		{"configured scale", &narrow, 0, 500, true, 0.5},
 		{"beyond the configured maximum", &narrow, 0, 2000, true, 1.0},
 		{"back to rest", &narrow, 0, -99, true, 0.0},
+		{"the other stick left the last value alone", &plain, 0, -32768, false, 0.0},
+		{"the second axis changes by itself", &plain, 1, 32767, true, 1.0},
+		{"the second axis left the first one alone", &plain, 0, -32768, false, 0.0},
+		{"the same raw value is a change on the other stick", &narrow, 0, 32767, true, 1.0},
+		{"and still none on the second axis", &plain, 1, 32767, false, 0.0},
 	};
 	for(const Step &step : steps) {
 		SCOPED_TRACE(step.name);
@@ -544,6 +566,47 @@
 	}
 }
 
+TEST_F(SDLDriverTest, EveryHatPositionIsReportedForTheHatThatMoved) {
+	json settings = {{"default", {{"buttonEventMapping", {{"basis", 0}}}}}};
+	VirtualJoystick pad("Two Hats", 0, 1, 2);
+	std::unique_ptr<SDLDriver> driver = makeDriver(driverConfig(joystickSection(true, true, settings)), false, false);
+	JoystickJournal journal;
+	journal.listenTo(*driver);
+
+	struct Position {
+		std::string name;
+		Uint8 value;
+		int x, y;
+	};
+	// SDL drops a hat value that repeats, so no two neighbours are equal and the centre, where a
+	// hat starts, does not come first. The walk ends away from the centre, so the first hat stays
+	// deflected while the second one moves.
+	const std::vector<Position> positions = {
+		{"up", SDL_HAT_UP, 0, -1},
+		{"up right", SDL_HAT_RIGHTUP, 1, -1},
+		{"right", SDL_HAT_RIGHT, 1, 0},
+		{"down right", SDL_HAT_RIGHTDOWN, 1, 1},
+		{"down", SDL_HAT_DOWN, 0, 1},
+		{"centre", SDL_HAT_CENTERED, 0, 0},
+		{"down left", SDL_HAT_LEFTDOWN, -1, 1},
+		{"left", SDL_HAT_LEFT, -1, 0},
+		{"up left", SDL_HAT_LEFTUP, -1, -1},
+	};
+	for(int hat = 0; hat < 2; hat++) {
+		for(const Position &position : positions) {
+			SCOPED_TRACE(position.name + " on hat " + std::to_string(hat));
+			size_t before = journal.hats.size();
+			pad.setHat(hat, position.value);
+			driver->doHandleEvents();
+			ASSERT_EQ(journal.hats.size(), before + 1);
+			EXPECT_EQ(journal.hats.back().deviceId, pad.id);
+			EXPECT_EQ(journal.hats.back().hat, hat);
+			EXPECT_EQ(journal.hats.back().x, position.x);
+			EXPECT_EQ(journal.hats.back().y, position.y);
+		}
+	}
+}
+
 TEST_F(SDLDriverTest, ButtonsRaiseTheBasisFlagAndStepTheDensityWithOrWithoutRawEvents) {
 	json settings = {
 		{"Button Pad", {{"buttonEventMapping", {{"basis", 1}, {"previewDebugDensity", 2}}}}},
@@ -587,7 +650,7 @@
 		EXPECT_EQ(countOf(capture.contents(), "INFO: SDLDriver: Received Basis Flag joystick event. Rebroadcasting..."), eventsRaw ? 2u : 4u);
 
 		// Button 4 is released without a press, and the hat then goes through four positions.
-		pad.pushButtonRelease(4);
+		pad.pushButton(4, false);
 		pad.setHat(0, SDL_HAT_RIGHTDOWN);
 		driver->doHandleEvents();
 		pad.setHat(0, SDL_HAT_CENTERED);
@@ -596,6 +659,13 @@
 		driver->doHandleEvents();
 		pad.setHat(0, SDL_HAT_UP);
 		driver->doHandleEvents();
+
+		// Everything the pass sent: the two basis flags always, the rest only as raw events.
+		std::vector<std::string> wholeOrder = {"basis", "basis"};
+		if(eventsRaw) {
+			wholeOrder = {"basis", "button 1", "button 1", "button 2", "basis", "button 3", "button 4", "hat 0", "hat 0", "hat 0", "hat 0"};
+		}
+		EXPECT_EQ(journal.order, wholeOrder);
 
 		if(!eventsRaw) {
 			EXPECT_TRUE(journal.buttons.empty());
@@ -634,6 +704,58 @@
 	}
 }
 
+TEST_F(SDLDriverTest, HeldTimesAndMappingsAreKeptPerDevice) {
+	// Right Pad matches no entry and there is no default, so its button 1 maps to nothing.
+	json settings = {{"Left Pad", {{"buttonEventMapping", {{"basis", 1}}}}}};
+	VirtualJoystick left("Left Pad", 0, 6, 0);
+	VirtualJoystick right("Right Pad", 0, 6, 0);
+	std::unique_ptr<SDLDriver> driver = makeDriver(driverConfig(joystickSection(true, true, settings)), false, false);
+	JoystickJournal journal;
+	journal.listenTo(*driver);
+
+	struct Step {
+		std::string name;
+		const VirtualJoystick *joystick;
+		int button;
+		bool pressed;
+		// For a release, the step that pressed the button.
+		size_t pressStep;
+	};
+	const std::vector<Step> steps = {
+		{"left presses 1", &left, 1, true, 0},
+		{"right presses the same button", &right, 1, true, 0},
+		{"left presses 2 as well", &left, 2, true, 0},
+		{"right releases 1", &right, 1, false, 1},
+		{"left releases 1", &left, 1, false, 0},
+		{"left presses 1 again", &left, 1, true, 0},
+		{"left releases 2", &left, 2, false, 2},
+		{"left releases 1 again", &left, 1, false, 5},
+	};
+	for(size_t i = 0; i < steps.size(); i++) {
+		const Step &step = steps[i];
+		SCOPED_TRACE(step.name);
+		// Keeps the timestamps apart, so that measuring from the wrong press gives another time.
+		SDL_Delay(15);
+		step.joystick->pushButton(step.button, step.pressed);
+		driver->doHandleEvents();
+		ASSERT_EQ(journal.buttons.size(), i + 1);
+		const JoystickJournal::Button &sent = journal.buttons[i];
+		EXPECT_EQ(sent.deviceId, step.joystick->id);
+		EXPECT_EQ(sent.button, step.button);
+		EXPECT_EQ(sent.pressed, step.pressed);
+		if(i > 0) {
+			ASSERT_GT(sent.timestamp, journal.buttons[i - 1].timestamp);
+		}
+		if(step.pressed) {
+			EXPECT_EQ(sent.heldSeconds, -1.0);
+		} else {
+			EXPECT_DOUBLE_EQ(sent.heldSeconds, (sent.timestamp - journal.buttons[step.pressStep].timestamp) / 1000.0);
+		}
+	}
+	// Only the two presses of button 1 on Left Pad raise the flag.
+	EXPECT_EQ(std::count(journal.order.begin(), journal.order.end(), std::string("basis")), 2);
+}
+
 TEST_F(SDLDriverTest, ControllerSettingsAreChosenByNameThenAlternateNameThenDefault) {
 	json settings = {
 		{"Pad A", {{"alternateNames", {"Pad B"}}, {"buttonEventMapping", {{"basis", 0}}}}},
@@ -691,6 +813,43 @@
 	}
 }
 
+TEST_F(SDLDriverTest, PendingEventsReachEveryListenerInTheOrderTheyArrived) {
+	json settings = {{"Full Pad", {{"buttonEventMapping", {{"basis", 1}}}}}};
+	VirtualJoystick pad("Full Pad", 1, 6, 1);
+	std::unique_ptr<SDLDriver> driver = makeDriver(driverConfig(joystickSection(true, true, settings)), false, false);
+	JoystickJournal first, second;
+	first.listenTo(*driver);
+	second.listenTo(*driver);
+
+	// All six wait on SDL's queue until the one call below.
+	pad.pushAxis(0, 32767);
+	pad.pushButton(1, true);
+	pad.pushHat(0, SDL_HAT_LEFT);
+	pad.pushAxis(0, 0);
+	pad.pushButton(1, false);
+	pad.pushHat(0, SDL_HAT_CENTERED);
+	driver->doHandleEvents();
+
+	const std::vector<std::string> expectedOrder = {"axis 0", "basis", "button 1", "hat 0", "axis 0", "button 1", "hat 0"};
+	for(const JoystickJournal *journal : {&first, &second}) {
+		SCOPED_TRACE(journal == &first ? "first listener" : "second listener");
+		ASSERT_EQ(journal->order, expectedOrder);
+		EXPECT_DOUBLE_EQ(journal->axes[0].value, 1.0);
+		EXPECT_DOUBLE_EQ(journal->axes[1].value, 0.0);
+		EXPECT_TRUE(journal->buttons[0].pressed);
+		EXPECT_FALSE(journal->buttons[1].pressed);
+		EXPECT_EQ(journal->hats[0].x, -1);
+		EXPECT_EQ(journal->hats[0].y, 0);
+		EXPECT_EQ(journal->hats[1].x, 0);
+		EXPECT_EQ(journal->hats[1].y, 0);
+	}
+
+	// The queue is empty now, so another call sends nothing.
+	driver->doHandleEvents();
+	EXPECT_EQ(first.order, expectedOrder);
+	EXPECT_EQ(second.order, expectedOrder);
+}
+
 TEST_F(SDLDriverTest, AxisSettingsNeedBothLimits) {
 	VirtualJoystick stick("Stick", 1, 0, 0);
 	{
